The arrow that points at the session setup page plays the same way for everybody: two full passes with a bounce, even for someone who has swiped to the setup before. The swipe cling already stays away from those users, but the arrow keeps teaching them a gesture they know.

Once a swipe to the session setup has been recorded, the arrow should be a brief reminder: one fainter pass without the bounce. If the swipe is recorded while the arrow is playing, no further pass should follow the current one. Users who have not swiped should see exactly today's animation.

The arrow's run starts in showSessionSetupIndicator, which always calls slideInSessionSetupIndicatorTimes with 2 passes and a first delay of 0.75. Inside a pass, the slide-in always ends at alpha 1 and the bounce count is always the literal 1. Nothing in that chain asks whether the user already knows the gesture, so a user's hundredth visit looks the same as the first.

The information needed is already there. The condition of the sessionSetupSwipe rule calls didEventEverOccur(kSessionSetupSwipeEvent) and keeps the cling away from anybody who has swiped once. The rule engine counts its events persistently, so the answer survives a restart. The arrow teaches the same swipe, so it should listen to the same event, and no new setting is needed.

I want both prompts to use one definition of "has swiped", so I put the query into a small local function, hasSwipedToSessionSetup, and let the cling's condition call it too. The condition keeps the same operands in the same order: the page and engine checks come first, so the engine pointer is still tested before it is dereferenced.

For the arrow I group the values that differ into a small struct, IndicatorPace, which holds the passes, the bounces per pass and the alpha reached after sliding in. kLearningPace is {2, 1, 1.0}, which is today's behaviour, and kReminderPace is {1, 0, 0.6}. The delays stay as literals where they are, since both paces wait equally long before the first slide.

The obvious alternative is not to show the arrow at all after a swipe, as the cling does. I decide against it because the arrow is a light cue rather than a blocking overlay, and it still tells a returning user where the setup page is. Another option is to pass the pace through slideInSessionSetupIndicatorTimes as a parameter, but that changes a declared signature for something the function can look up itself.

Take a user with no recorded swipe. Today the run waits 0.75, slides for 0.25, bounces for 0.25 and fades for 0.25, then waits 0.25 and repeats the three movements, which makes about 2.5 seconds. With the learning pace the passes are 2, the bounces 1 and the alpha 1.0, so the timeline and the look are identical.

Now take a user with one recorded swipe. Today that user gets the same 2.5 seconds at full opacity. With the reminder pace the run waits 0.75, slides in for 0.25 up to alpha 0.6, skips the bounce and fades for 0.25, so it ends after about 1.25 seconds. The arrow is on screen for roughly half a second of that.

Skipping the bounce needs no extra branch in the pass. bounceSessionSetupIndicatorTimes answers a count of zero with completion(true) straight away, so the fade starts directly after the slide-in. Until now the chain has reached that answer only after a bounce had played, whereas the reminder asks for zero from the start, so I say so in the comment above the function.

The swipe can also be recorded while the arrow is playing. The page probably cancels the animation in most such cases, and then the interrupted step reports false and the chain ends as it does today. Where a pass does run to its end, I check the event again after the fade and continue with zero passes if it has occurred. The remaining pass is dropped, completion receives true, and the completion given in showSessionSetupIndicator removes the arrow from the view as usual.

The pace is read once at the start of each pass and captured by value, so the opacity and the bounce of one pass always belong together. A swipe recorded in the middle of a pass therefore does not change that pass, only what follows it. Reports to the engine are queued to the main queue, so there can be a short gap between the gesture and the recorded event. At worst one more pass starts in that gap, and it is still a full one, because its pace is read as soon as it starts.

What counts is the swipe event, not having seen the setup page. A user who only ever opens the setup through its bar button keeps the full animation, provided that path does not report the swipe event, which still has to be checked. I think that is right, because the arrow demonstrates the swipe, and the cling draws the same line. The comment at the top, the one on the run's duration and the one on the passes all describe a fixed run, so they need to name the two paces.

A test should pin down both sides. With an empty event store, the arrow must still be in the view after 1.5 seconds and gone shortly after 2.5, and its alpha after the first slide-in must be 1. With kSessionSetupSwipeEvent stored beforehand, the alpha after the slide-in must be 0.6 and the arrow must be gone shortly after 1.25 seconds. A third case should store the event during the first pass without cancelling, and expect that pass to finish with its bounce and no second one to follow. The cling's rule deserves a check that it still refuses once the event exists, because its condition now goes through the shared function.

@@ -5,7 +5,8 @@
  * page through weak pointers. A bubble, cling or presentation is kept in a member and registered
  * as an overlay while it is up; its delegate callback unregisters it and clears the member. That
  * callback has to run before the slot counts as free again. The arrow stays outside this registry
- * and runs as a chain of animations, each started by the completion of the one before.
+ * and runs as a chain of animations, each started by the completion of the one before. It plays in
+ * full until the user has swiped to the session setup once, and as a brief reminder from then on.
  */
 #include <cmath>
 
@@ -47,6 +48,28 @@
 constexpr int kStartSetupBubbleTag = 2;
 constexpr int kDrawerBubbleTag = 3;
 constexpr Size kHintBubbleBarButtonSize{30, 30};
+
+// How the arrow to the session setup plays.
+struct IndicatorPace {
+  int passes;
+  int bounces;   // in each pass
+  double alpha;  // reached at the end of the slide in
+};
+
+// For users who have yet to discover the swipe.
+constexpr IndicatorPace kLearningPace{2, 1, 1.0};
+// For users who know it: one faint pass that fades as soon as it has slid in.
+constexpr IndicatorPace kReminderPace{1, 0, 0.6};
+
+// Whether the user ever swiped to the session setup. The engine stores its events, so the answer
+// holds across launches. The cling and the arrow teach the same gesture and both ask here.
+bool hasSwipedToSessionSetup(VXRuleEngine& engine) {
+  return engine.didEventEverOccur(kSessionSetupSwipeEvent);
+}
+
+IndicatorPace indicatorPace() {
+  return hasSwipedToSessionSetup(*VXRuleEngine::defaultEngine()) ? kReminderPace : kLearningPace;
+}
 
 }  // namespace
 
@@ -180,9 +203,9 @@
         auto e = weakEngine.lock();
         // A swipe event that was ever recorded rules the cling out for good, so the fifth
         // appearance matters only to users who have not swiped yet.
-        return self && e && !e->didEventEverOccur(kSessionSetupSwipeEvent) &&
-               !prompts::drawerOpen() && !self->configureMainscreenMode() &&
-               prompts::overlaySlotFree() && !prompts::sessionActive();
+        return self && e && !hasSwipedToSessionSetup(*e) && !prompts::drawerOpen() &&
+               !self->configureMainscreenMode() && prompts::overlaySlotFree() &&
+               !prompts::sessionActive();
       },
       [weak](const auto&, const auto&) {
         if (auto self = weak.lock())
@@ -429,18 +452,20 @@
     return;
   view()->addSubview(sessionSetupIndicatorView);
   std::weak_ptr<platform::ui::ImageView> arrow = sessionSetupIndicatorView;
-  // Two passes take about 2.5 seconds: 0.75 of waiting, 0.25 sliding in, 0.25 bouncing and 0.25
-  // fading, then the same again after a shorter wait of 0.25. The completion ignores its flag, so
+  // The two passes of the learning pace take about 2.5 seconds: 0.75 of waiting, 0.25 sliding in,
+  // 0.25 bouncing and 0.25 fading, then the same again after a shorter wait of 0.25. The single
+  // pass of the reminder has no bounce and takes about 1.25. The completion ignores its flag, so
   // the arrow leaves the view after an interrupted run as well.
-  slideInSessionSetupIndicatorTimes(2, 0.75, [arrow](bool) {
+  slideInSessionSetupIndicatorTimes(indicatorPace().passes, 0.75, [arrow](bool) {
     if (auto a = arrow.lock())
       a->removeFromSuperview();
   });
 }
 
 // Plays one pass of slide, bounce and fade, then calls itself with one pass fewer until none is
-// left and completion gets true. An interrupted step, or a page that has gone, ends the chain with
-// false. The arrow view must exist when this is called with a positive count.
+// left and completion gets true. Passes still to come are dropped, also with true, once the user
+// has swiped to the session setup. An interrupted step, or a page that has gone, ends the chain
+// with false. The arrow view must exist when this is called with a positive count.
 void VXMainPageViewController::slideInSessionSetupIndicatorTimes(
     int passes,
     double delay,
@@ -455,20 +480,25 @@
   // previous one left behind.
   arrow->setCenter({view()->bounds().midX(), 0});
   arrow->setAlpha(0);
+  // Read once for the whole pass, so that its opacity and its bounces belong together even if a
+  // swipe is recorded halfway through.
+  const IndicatorPace pace = indicatorPace();
   std::weak_ptr<VXMainPageViewController> weak = sharedAs<VXMainPageViewController>();
   View::animateWithDuration(
       0.25, delay, platform::ui::kAnimationOptionAllowUserInteraction,
-      [arrow, h] {
+      [arrow, h, pace] {
         arrow->setTransform(AffineTransform::makeTranslation(0, h / 11));
-        arrow->setAlpha(1);
+        arrow->setAlpha(pace.alpha);
       },
-      [weak, arrow, passes, completion](bool finished) {
+      [weak, arrow, passes, pace, completion](bool finished) {
         auto self = weak.lock();
         if (!self || !finished) {
           completion(false);
           return;
         }
-        self->bounceSessionSetupIndicatorTimes(1, [weak, arrow, passes, completion](bool done) {
+        const int bounces = pace.bounces;
+        self->bounceSessionSetupIndicatorTimes(bounces, [weak, arrow, passes,
+                                                         completion](bool done) {
           auto self = weak.lock();
           if (!self || !done) {
             completion(false);
@@ -485,7 +515,10 @@
                 // Reset only once the arrow has faded out, so the jump back to its starting place
                 // is not seen.
                 arrow->setTransform(AffineTransform::identity());
-                self->slideInSessionSetupIndicatorTimes(passes - 1, 0.25, completion);
+                // A swipe recorded since this pass began means the arrow has done its job.
+                const bool learned = hasSwipedToSessionSetup(*VXRuleEngine::defaultEngine());
+                const int left = learned ? 0 : passes - 1;
+                self->slideInSessionSetupIndicatorTimes(left, 0.25, completion);
               });
         });
       });
@@ -493,7 +526,8 @@
 
 // One bounce lifts the arrow slightly from its resting offset and lowers it again, then recurses
 // with the remaining count. Both halves must finish; otherwise completion receives false and the
-// calling pass stops too.
+// calling pass stops too. A count of zero moves nothing and gives completion true at once, which
+// is how the reminder pace goes without a bounce.
 void VXMainPageViewController::bounceSessionSetupIndicatorTimes(
     int bounces,
     std::function<void(bool)> completion) {
